The position of an entry in the flow, pump flow and volume unit tables is the code that projects store. Today only a comment says that this order must match the code enums. If someone swaps the USA and EUR gallon entries or drops one, the file still compiles, and saved projects then show the wrong unit and convert with the wrong factor. The build should fail when an entry in one of these three tables is out of place or missing. Unit texts, factors and list order must stay exactly as they are.

A stored unit code is an index into its table, so the position of an entry is part of the saved data. The opening comment says that the order must match the code enums, but nothing in the flow, pump flow and volume tables connects an entry to its enum member. Each entry is a bare `Unit` with a text and numbers, and the reader has to count lines to learn that "gal/min (USA)" is code 6.

The cause is in how the tables are declared. `constexpr std::array kFlowUnits{Unit{...}, ...}` deduces its element count from whatever is listed, and any order of `Unit` values is as valid as any other. The compiler has no information with which to object. A swap, an insertion in the middle or a lost line all give a well-formed array with a different meaning.

I choose these three tables because a mistake there is both easy to make and hard to notice. They mix cubic metres, cubic feet and gallons, and the flow and volume tables list the gallon in a USA and a EUR form. The comment on the pump flow table already warns that its codes do not carry over from the flow list, because m³/h is 0 in one and 1 in the other. Copying a line between the two tables is therefore a likely way to go wrong.

Take a flow of 100 stored with code 6. With the present table this is gal/min (USA), and the factor 0.0000630902 gives 0.00630902 m³/s. If the two gal/min entries trade places, the same stored code picks 0.0000757682 and gives 0.00757682 m³/s. That is about 20 percent more, which still looks like a reasonable flow. The present lines compile in both cases, while the new ones reject the swapped table at code 6.

The volume table has the same weakness. A price is divided by its factor, so 2 per USA gallon at code 4 is 2 / 0.003785411784, or about 528.34 per m³. With the two plain gallon entries exchanged, code 4 gives 2 / 0.004546092, or about 439.94 per m³. The economic assessment takes its volume factor from this list, so such an error would probably end up in a profit figure without any visible sign.

My solution is to write the enum member next to each unit and let the compiler compare it with the position. A small `CodedUnit` pairs a code with a `Unit`, and `InCodeOrder` copies the units into a `std::array<Unit, N>` while it checks that entry `i` carries code `i`. The enum names are already declared, and they now also document the entries, so a reviewer no longer has to count lines.

An order check alone would miss an entry lost from the end, because the remaining entries still sit at their own codes. For that reason `InCodeOrder` takes the last code as a template argument and asserts that the number of entries is that code plus one. If "gal/s (USA)" disappears from the pump flow table, three entries remain, but `PumpFlowUnitCode::UsGallonsPerSecond` is 3 and requires four, so the assertion fails. A line lost from the middle fails the same assertion.

I considered placing each unit at the index given by its code, which would accept the entries in any source order. That would repair a swap silently, but the source order would stop showing the order of the unit box. It would also need its own handling for duplicates and gaps. Insisting on code order is simpler, and it keeps the table readable as the list that the user sees.

Another option is a group of `static_assert` lines that compare the text at each code with an expected string. That would spell every unit text twice, while the purpose of these lists is to spell each text once. Whoever renames a unit would have to change both copies, and the second copy would say nothing that the enum name does not already say.

The order check reports a failure with `throw std::logic_error`. The three tables are `constexpr` variables, so their initialisers must be constant expressions, and reaching a `throw` during that evaluation is a compile error. No exception can occur when the program runs. The enum tags are needed only for building the array and are not part of the result, so the stored tables hold the same `Unit` values as before.

The resulting types also stay the same. `InCodeOrder` returns `std::array<Unit, N>`, which is what the present declarations deduce, so wrapping these tables in a `UnitList` needs no adjustment. I keep every text, factor expression and position as it stands, including `1.0 / 3600` for m³/h, where an integer division would give 0. The economic assessment and the pump flow box therefore get the same texts and factors as today.

The check has limits that I accept. It compares the named code with the position, so a wrong text or factor written beside the right code still compiles. It also cannot count the members of an enum. If a member is appended to the enum, the table keeps compiling until its last code is moved forward as well. Both slips are easier to see in review once the code name stands on the same line as the unit.

The build itself is the test for order and completeness, since a misplaced entry never produces a program to run. Runtime tests should still pin down the things that the compiler cannot judge, namely the text and the factor behind each code. Useful cases are flow codes 6 and 10 with 0.0000630902 and 0.0000757682, pump flow code 0 with `1.0 / 3600`, and volume codes 4 and 6 with the two gallon factors. The existing unit tests compare factors by code, so part of this is probably covered already. The opening comment also has to say that these three tables are now checked, so that a maintainer knows where the compiler helps.

@@ -1,13 +1,16 @@
 /*
  * Holds the unit tables and the lookups that turn a stored unit code into a text or a conversion
  * factor. A code is simply an index into its table, so the order of the entries is part of the
- * stored data and must match the code enums. The functions at the end wrap each table in a
- * UnitList, a light view that copies no entries; the tables are constant and last for the whole
- * run, so a list or a text view from it can be kept.
+ * stored data and must match the code enums. The flow, pump flow and volume tables name the code
+ * of each entry, and a misplaced entry there stops the build. The functions at the end wrap each
+ * table in a UnitList, a light view that copies no entries; the tables are constant and last for
+ * the whole run, so a list or a text view from it can be kept.
  */
 #include "core/model/units.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qkiro {
 namespace {
@@ -21,30 +24,53 @@
 constexpr double kUsGallon = 0.003785411784;
 constexpr double kEurGallon = 0.004546092;
 
-constexpr std::array kFlowUnits{
-    Unit{"Mega liters/day", 0.01157407407},
-    Unit{"m³/h", 0.0002777777777},
-    Unit{"m³/s", 1},
-    Unit{"l/s", 0.001},
-    Unit{"ft³/s", kCubicFoot},
-    Unit{"gal/s (USA)", kUsGallon},
-    Unit{"gal/min (USA)", 0.0000630902},
-    Unit{"Million gal/hour (USA)", 3785.411784 / 3600},
-    Unit{"Million gal/day (USA)", 0.04381263639},
-    Unit{"gal/s (EUR)", kEurGallon},
-    Unit{"gal/min (EUR)", 0.0000757682},
-    Unit{"Million gal/hour (EUR)", 1.262803333},
-    Unit{"Million gal/day (EUR)", 0.052616806},
+// A table entry beside the stored code it belongs to.
+template <typename Code>
+struct CodedUnit {
+  Code code;
+  Unit unit;
 };
+
+// Builds a table that holds one entry for each code from 0 to kLast, in code order. The tables are
+// constexpr, so an entry that is missing or out of place is a compile error, never a runtime throw.
+// A code added to an enum after kLast is noticed only once kLast moves with it.
+template <auto kLast, std::size_t N>
+constexpr std::array<Unit, N> InCodeOrder(const CodedUnit<decltype(kLast)> (&entries)[N]) {
+  static_assert(N == static_cast<std::size_t>(kLast) + 1, "the table needs one entry per code");
+  std::array<Unit, N> units{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].code) != i) {
+      throw std::logic_error("unit entry out of code order");
+    }
+    units[i] = entries[i].unit;
+  }
+  return units;
+}
+
+constexpr std::array kFlowUnits = InCodeOrder<FlowUnitCode::EurMillionGallonsPerDay>({
+    {FlowUnitCode::MegaLitersPerDay, {"Mega liters/day", 0.01157407407}},
+    {FlowUnitCode::CubicMetresPerHour, {"m³/h", 0.0002777777777}},
+    {FlowUnitCode::CubicMetresPerSecond, {"m³/s", 1}},
+    {FlowUnitCode::LitresPerSecond, {"l/s", 0.001}},
+    {FlowUnitCode::CubicFeetPerSecond, {"ft³/s", kCubicFoot}},
+    {FlowUnitCode::UsGallonsPerSecond, {"gal/s (USA)", kUsGallon}},
+    {FlowUnitCode::UsGallonsPerMinute, {"gal/min (USA)", 0.0000630902}},
+    {FlowUnitCode::UsMillionGallonsPerHour, {"Million gal/hour (USA)", 3785.411784 / 3600}},
+    {FlowUnitCode::UsMillionGallonsPerDay, {"Million gal/day (USA)", 0.04381263639}},
+    {FlowUnitCode::EurGallonsPerSecond, {"gal/s (EUR)", kEurGallon}},
+    {FlowUnitCode::EurGallonsPerMinute, {"gal/min (EUR)", 0.0000757682}},
+    {FlowUnitCode::EurMillionGallonsPerHour, {"Million gal/hour (EUR)", 1.262803333}},
+    {FlowUnitCode::EurMillionGallonsPerDay, {"Million gal/day (EUR)", 0.052616806}},
+});
 
 // Codes do not carry over from the flow list: m³/h is 0 here and 1 there. The 1.0 matters, since 1
 // / 3600 in integers would be 0.
-constexpr std::array kPumpFlowUnits{
-    Unit{"m³/h", 1.0 / 3600},
-    Unit{"m³/s", 1},
-    Unit{"ft³/h", kCubicFoot / 3600},
-    Unit{"gal/s (USA)", kUsGallon},
-};
+constexpr std::array kPumpFlowUnits = InCodeOrder<PumpFlowUnitCode::UsGallonsPerSecond>({
+    {PumpFlowUnitCode::CubicMetresPerHour, {"m³/h", 1.0 / 3600}},
+    {PumpFlowUnitCode::CubicMetresPerSecond, {"m³/s", 1}},
+    {PumpFlowUnitCode::CubicFeetPerHour, {"ft³/h", kCubicFoot / 3600}},
+    {PumpFlowUnitCode::UsGallonsPerSecond, {"gal/s (USA)", kUsGallon}},
+});
 
 constexpr std::array kHeadUnits{Unit{"m", 1}, Unit{"ft", kFoot}};
 
@@ -86,12 +112,16 @@
 
 // A price per unit is divided by its factor, not multiplied: 2 per litre is 2 / 0.001 = 2000 per
 // m³.
-constexpr std::array kVolumeUnits{
-    Unit{"per litre", 0.001},          Unit{"per m³", 1},
-    Unit{"per mega liter", 1000},      Unit{"per ft³", kCubicFoot},
-    Unit{"per gal (USA)", kUsGallon},  Unit{"per million gal (USA)", 1000000 * kUsGallon},
-    Unit{"per gal (EUR)", kEurGallon}, Unit{"per million gal (EUR)", 1000000 * kEurGallon},
-};
+constexpr std::array kVolumeUnits = InCodeOrder<VolumeUnitCode::EurMillionGallons>({
+    {VolumeUnitCode::Litre, {"per litre", 0.001}},
+    {VolumeUnitCode::CubicMetre, {"per m³", 1}},
+    {VolumeUnitCode::MegaLiter, {"per mega liter", 1000}},
+    {VolumeUnitCode::CubicFoot, {"per ft³", kCubicFoot}},
+    {VolumeUnitCode::UsGallon, {"per gal (USA)", kUsGallon}},
+    {VolumeUnitCode::UsMillionGallons, {"per million gal (USA)", 1000000 * kUsGallon}},
+    {VolumeUnitCode::EurGallon, {"per gal (EUR)", kEurGallon}},
+    {VolumeUnitCode::EurMillionGallons, {"per million gal (EUR)", 1000000 * kEurGallon}},
+});
 
 }  // namespace
 
